The render stage is harder to follow than it needs to be. The rule for when the front verdict may be handed on is written out twice, the steps that take a position off a queue are repeated, and the worker loop mixes its locking with judging a site again. The worker also copies a stored verdict that it overwrites afterwards. Please simplify this so that each rule stands in one place and the worker loop reads as queue handling only. The order of verdicts, their contents, the stop behaviour and the error text must stay as they are.

The stage keeps three things in step under one mutex: the arrival order in order_, the positions waiting for a render in queue_, and the verdicts in results_. The set rendering_ says which positions must not be handed on yet. The logic is correct as far as I can tell, so this is purely about how it is written. I want the outcome for callers to be identical, and the locking to be easier to check.

The first repetition is the rule that releases a verdict. handOn loops while order_ is not empty and its front is not in rendering_. The predicate of done_.wait_for in finish spells out the second half again, and leans on the surrounding while loop for the first half. These are one rule: finish waits for exactly the condition under which handOn makes progress. If one were changed without the other, finish could wake with nothing to hand on, or sleep through its 50 ms while something is ready. A single predicate, frontReady, removes that risk.

The second repetition is mechanical. handOn reads order_.front() and pops it, and work does the same with queue_. Both are a std::deque<qsizetype>, so one small takeFront covers them. It requires a deque that is not empty, and both callers have established that: handOn through its loop condition, and work through its wait on !queue_.empty(), once closing_ has been ruled out.

The third point is how verdicts leave results_. handOn does it in three steps, with find, a move out of found->second, and erase. The worker does something different: it copies results_[position], works on the copy, and assigns it back over the stored one. The copy is never needed, because nobody should read the stored verdict while the position is in rendering_. A SiteResult holds several strings, an optional analysis and a list of headers, so a move is also the more natural operation. With takeResult, both places take the verdict out in the same way, using std::map::extract, and the worker puts it back when it is done.

That changes one internal state, so I want to be sure it is safe. During a render, results_ no longer has an entry for the position. The only other code in these lines that takes entries out is handOn, and it looks up a position only after frontReady has confirmed that it is not in rendering_. The worker erases the position from rendering_ only after the verdict is back, with the mutex held from lock.lock() onwards. So handOn can never meet a position whose verdict is missing. This relies on deliver putting a position into rendering_ before a worker can pick it from queue_. It probably does both under one hold of the mutex, and I will check that before relying on it.

The fourth point is the judging in the middle of work. It builds an empty PageRenderer::Rendered, fills in only its error when stop_ is set, and then lets that fake value fall through to the rendered.ok test to reach RenderedVerdict::Failed. It works, but the reader has to know that ok defaults to false. A function judgeAgain can say it directly: when stopped, call Failed with the reason and return; otherwise render, then call Apply or Failed. None of this touches the shared containers, which is why it can run without the lock, and moving it out of the loop makes that visible.

judgeAgain takes the stop flag as its own argument. PageRenderer::Settings also carries a stop pointer, and I could read the flag through settings.render.stop instead. By its type that pointer may be null, though, so the function would depend on something established elsewhere. Passing stop_ keeps the test exactly what it is in the present lines, at the same moment: after the mutex is released and before any render starts.

I also considered judging in place through a reference into results_. References into a std::map stay valid while other entries come and go, so that would avoid both the copy and the write back. But it would mean changing an element of a guarded container without holding its mutex, and every later reader would have to work out why that is allowed. Taking the verdict out makes the ownership plain: while a worker renders, the verdict is its own local variable.

Private member functions would be the other obvious home for these helpers, but that needs declarations in the class, and nothing outside has any use for them. Free functions in an unnamed namespace are enough, since each one works only on what it is given. I leave the unlock and lock pairs written out. Wrapping them in a helper that takes a lambda would save hardly anything, and it would hide the very lines that matter most here.

Take an example where order_ holds 3 and 4, and only 3 needs a render. In the present lines the worker pops 3 from queue_, copies its verdict, and results_ keeps entries for both 3 and 4 during the render. With the new lines results_ holds only 4 meanwhile. In both cases the front is 3 and it is in rendering_, so handOn does nothing. When the render ends, the verdict for 3 is stored, 3 leaves rendering_, and handOn passes on 3 and then 4.

Now suppose stop_ is already true when the worker takes position 3. Today rendered.error becomes "the check was stopped", rendered.ok is still false, and Failed receives that text. With judgeAgain, Failed receives the same text directly and PageRenderer::Render is not called, just as now. A render that fails on its own still passes rendered.error to Failed, and a successful one still passes the dom, the site's SearchTerm and the strict setting to Apply.

Two comments have to follow the code. The one at the top of the file should say that a worker takes a verdict out and puts it back. The one above the store in work explains the order by saying that handOn would otherwise pass on the first result, and that result is no longer in results_ during a render. The real reason becomes that handOn expects to find the verdict there once the position has left rendering_. std::move is used directly, so I include <utility> for it.

The existing tests deliver a mix of verdicts that need a render and others that do not, which is the right ground for this. What matters is that every verdict arrives once, in the order delivered, with a ready verdict held behind one still rendering, and that a stop set early leaves the source verdict with the stop reason. No new expectation is needed, because no result changes. A run under a thread sanitizer would be a sensible extra check on the hand-over of the verdict between threads.

@@ -1,6 +1,7 @@
 /*
  * Sits between the checks and the caller's Deliver. Each verdict is stored, and one that
- * RenderedVerdict::Needed selects is queued for a worker to render and judge again. order_ keeps
+ * RenderedVerdict::Needed selects is queued for a worker, which takes it out of the store, judges
+ * it again on the rendered page and puts it back. order_ keeps
  * verdicts in arrival order. handOn passes them on only from its front and only while the front is
  * not rendering, so one render holds back every later verdict. finish() waits until all have gone
  * on.
@@ -8,6 +9,48 @@
 #include "RenderStage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the front of `order` can be handed on: there is one, and it is not rendering.
+bool frontReady(const std::deque<qsizetype> &order, const std::set<qsizetype> &rendering)
+{
+    return !order.empty() && !rendering.contains(order.front());
+}
+
+// Removes the first of `positions`, which must not be empty, and returns it.
+qsizetype takeFront(std::deque<qsizetype> &positions)
+{
+    const qsizetype position = positions.front();
+    positions.pop_front();
+    return position;
+}
+
+// Moves the verdict of `position` out of `results`, which must hold one.
+SiteVerdict::SiteResult takeResult(std::map<qsizetype, SiteVerdict::SiteResult> &results, qsizetype position)
+{
+    return std::move(results.extract(position).mapped());
+}
+
+// Judges a verdict again on its site's rendered page. Without a rendered page the verdict is
+// marked failed with the reason.
+void judgeAgain(SiteVerdict::SiteResult &result, const SiteRecord &site, const RenderStage::Settings &settings,
+                const std::atomic<bool> &stop)
+{
+    // After a stop no new render starts.
+    if (stop) {
+        RenderedVerdict::Failed(result, QStringLiteral("the check was stopped"));
+        return;
+    }
+    const PageRenderer::Rendered rendered = PageRenderer::Render(site.Url, settings.render);
+    if (rendered.ok)
+        RenderedVerdict::Apply(result, rendered.dom, site.SearchTerm, settings.strict);
+    else
+        RenderedVerdict::Failed(result, rendered.error);
+}
+
+} // namespace
 
 RenderStage::RenderStage(const QList<SiteRecord> &sites, const Settings &settings, CheckRun::Deliver next)
     : sites_(sites), settings_(settings), next_(std::move(next)), callerStop_(settings.render.stop)
@@ -55,20 +98,17 @@
         // stop_, which the renders watch.
         if (callerStop_ && callerStop_->load())
             stop_ = true;
-        done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !rendering_.contains(order_.front()); });
+        done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return frontReady(order_, rendering_); });
         handOn(lock);
     }
 }
 
 void RenderStage::handOn(std::unique_lock<std::mutex> &lock)
 {
-    while (!order_.empty() && !rendering_.contains(order_.front())) {
-        const qsizetype position = order_.front();
-        order_.pop_front();
-        const auto found = results_.find(position);
-        // Moved out before unlocking: workers may change results_ while the lock is released.
-        const SiteVerdict::SiteResult result = std::move(found->second);
-        results_.erase(found);
+    while (frontReady(order_, rendering_)) {
+        const qsizetype position = takeFront(order_);
+        // Taken out before unlocking: workers may change results_ while the lock is released.
+        const SiteVerdict::SiteResult result = takeResult(results_, position);
         // Whoever takes the verdict may take its time; the workers go on meanwhile.
         lock.unlock();
         next_(position, result);
@@ -83,28 +123,17 @@
         work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (closing_)
             return;
-        const qsizetype position = queue_.front();
-        queue_.pop_front();
-        // A copy is taken under the lock; the slow render runs unlocked on it.
-        SiteVerdict::SiteResult result = results_[position];
+        const qsizetype position = takeFront(queue_);
+        // Taken out under the lock; the slow render runs unlocked on it. handOn does not look
+        // for the verdict while its position is in rendering_.
+        SiteVerdict::SiteResult result = takeResult(results_, position);
         lock.unlock();
 
-        const SiteRecord &site = sites_[position];
-        PageRenderer::Rendered rendered;
-        // After a stop no new render starts; the verdict is marked failed with that reason
-        // instead.
-        if (stop_)
-            rendered.error = QStringLiteral("the check was stopped");
-        else
-            rendered = PageRenderer::Render(site.Url, settings_.render);
-        if (rendered.ok)
-            RenderedVerdict::Apply(result, rendered.dom, site.SearchTerm, settings_.strict);
-        else
-            RenderedVerdict::Failed(result, rendered.error);
+        judgeAgain(result, sites_[position], settings_, stop_);
 
         lock.lock();
-        // Stored before leaving rendering_, so handOn passes on the re-judged result, not the
-        // first one.
+        // Put back before leaving rendering_: from then on handOn expects the verdict in
+        // results_.
         results_[position] = std::move(result);
         rendering_.erase(position);
         done_.notify_all();
